When trace file number 1 cannot be opened, the next record tries again, and each try shifts the numbered files up once more. After a few records the earlier traces are gone, although no new file was written. Some rename failures also let a lower-numbered file replace a higher one that stayed in place. With more than one file kept, move files only as far as the first free number, and replace the oldest only when every number is taken. Stop at a rename that really fails and log it once. A failed open should leave no new empty file behind.

The numbered files exist so that earlier traces survive when a new one starts. Today `rotate` begins by calling `unlink` on the highest number, whatever else is in the folder. It then renames each lower file up by one. `ensureOpen` runs this shift before it knows whether number 1 can be opened, and nothing records that a shift has already made room.

That matters because a failed open is retried. The CAN trace writer calls `ensureOpen` for its records and simply returns when it gets false, so the next record comes back to the same place. An open can fail while renames still work, for instance when the process has no file descriptors left, because `rename` and `unlink` need none. Each retry then shifts files to make room for a file that never appears.

Take `t.log` with three files kept and `t_1.log`, `t_2.log` and `t_3.log` present, while every open fails. Under the present lines the first try removes number 3 and moves 2 to 3 and 1 to 2. The second try removes the new number 3 and moves 2 to 3. The third try removes the last one. Three records are enough to empty the folder, and no new trace has been written.

There is a second way to lose a file in the same loop. After a failed rename, only `EACCES`, `EPERM`, `EINVAL` and `ENAMETOOLONG` end the shift, and every other error falls through to the next number. For `ENOENT` that is right, since there was nothing to move. For an error such as `EISDIR` or `EIO` the file is still under its old name, and the next rename puts the file below on top of it.

A concrete case is a directory named `t_3.log` beside ordinary files 1 and 2. The `unlink` fails, and renaming 2 to 3 gives `EISDIR`, which is not among the four errors. The loop goes on and renames 1 to 2, so the old number 2 is overwritten without a message. Under the new lines the `EISDIR` ends the shift, both files keep their names, and the failure is reported. `openForWriting` then finds number 1 taken and appends to it, which is what the class already promises for a failed rename.

The principle I want is that a file moves only when its number is needed. The new `rotate` looks for the first free number, starting at 1 and going no further than `m_filesMax`, and moves only the files below it. In the first example the first try finds all three numbers taken, so 2 replaces 3 and 1 becomes 2. The second try finds number 1 free, has nothing to move, and goes straight to the open. However many records follow, numbers 2 and 3 stay where they are.

I considered using `m_openFailureReported` to skip the shift on a retry. That would cover the repeated open, but it would tie file handling to a flag that exists for the log, and the flag would also need care when `configure` sets another path. It would not help either when 2 has moved to 3 and then 1 cannot move to 2: the next try would still remove number 3. Looking at the folder itself answers both cases and needs no new member in the class.

The separate `unlink` can go whenever more than one file is kept. `rename` replaces its target in one step, so the oldest trace disappears only when the file below it has taken its name. If that rename fails, the oldest is still there. With a count of one there is no second number to move to, so `rotate` still removes number 1 itself, and I state that in the comment in `configure`.

One result changes on purpose when there is a gap in the numbers. With files 1 and 3 present and three files kept, the present code deletes 3 and moves 1 to 2. The new code moves 1 to 2 and leaves 3 alone. The order by age still holds, because whatever fills the gap is newer than the files above it, and the number of files stays within the limit.

The check for a free name has to be strict. I use `lstat` and accept a name as free only on `ENOENT` or `ENOTDIR`. Any other error counts as taken, so `rename` gets its turn and reports the real problem instead of the shift quietly assuming there is room. `lstat` also sees a link as an entry of its own, which fits `rename`, since that moves the link and not its target. A file that vanishes between the check and the rename gives `ENOENT`, and the loop passes over it as before.

`openForWriting` needs a small correction for this to hold. If `open` creates the file and `fdopen` then fails, an empty file stays behind under the name. The next `rotate` would see number 1 as taken and push that empty file up, which brings the same loss back. So a file that this call has just created is removed again, and `errno` is restored afterwards because callers are promised it. A file that was opened for appending is never removed there. The DoIP captures gain too, since `moveAside` would otherwise spend a number on an empty file.

For the log, the text of the rename message and the rule of reporting it once stay as they are. What changes is that errors which used to pass silently now reach that message. This seems right to me, because in those cases the trace goes on in an old file or is dropped, and the reason should be found in the log.

A test can force the failing open without touching process limits, but probably most simply by lowering the descriptor limit around a few `ensureOpen` calls. It should check that files 2 and 3 keep their contents after several failures, and that the trace starts in number 1 once opening works again. A second test should place a non-empty directory at the highest number and check that file 2 is unchanged. A third should pin the gap case with files 1 and 3, and a fourth the plain shift with all numbers taken, where the oldest content goes.

@@ -1,6 +1,8 @@
 /*
- * Creates, rotates and writes the numbered trace files. ensureOpen shifts the numbered files up
- * through rotate, opens number 1 with openForWriting and writes the header. write counts every
+ * Creates, rotates and writes the numbered trace files. ensureOpen frees number 1 through rotate,
+ * opens it with openForWriting and writes the header. rotate moves files only as far as the first
+ * free number, so repeated attempts to open number 1 do not push earlier traces out, and it stops
+ * at a file that cannot be moved rather than putting another one over it. write counts every
  * byte it hands to the stream, and endRecord closes the file once that count passes the limit, so
  * the next ensureOpen starts the next file. moveAside and openForWriting also serve callers that
  * keep a fixed name.
@@ -20,6 +22,19 @@
 
 namespace kr7 {
 
+namespace {
+
+// True only when the name is known to be unused. Any other error counts as taken, so that the
+// rename that follows meets the problem and reports it. A link is an entry of its own here, as it
+// is for rename.
+bool isFree(const std::string& name) {
+  struct stat st {};
+  if (::lstat(name.c_str(), &st) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+}  // namespace
+
 CTraceFile::FilePtr CTraceFile::openForWriting(const std::string& name) {
   constexpr int kCommon = O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY;
   std::error_code ec;
@@ -36,7 +51,15 @@
   if (!fd) return nullptr;
   // The descriptor is released only when fdopen succeeded, so on failure fd keeps it.
   FilePtr f(::fdopen(fd.get(), appended ? "a" : "w"));
-  if (f) fd.release();
+  if (f) {
+    fd.release();
+  } else if (!appended) {
+    // The file created above is still empty. Left behind, it would take up a number and push an
+    // earlier trace out. The caller gets the errno of fdopen.
+    const int err = errno;
+    ::unlink(name.c_str());
+    errno = err;
+  }
   return f;
 }
 
@@ -59,7 +82,8 @@
 
 void CTraceFile::configure(std::string path, int filesMax, std::uint64_t maxSize) {
   m_path = std::move(path);
-  // A count below 1 becomes 1, so rotate then only removes file 1 before it is opened anew.
+  // A count below 1 becomes 1. There is no second number to move to then, so rotate removes file 1
+  // itself before it is opened anew.
   m_filesMax = filesMax < 1 ? 1 : filesMax;
   m_maxSize = maxSize;
 }
@@ -76,19 +100,27 @@
 }
 
 void CTraceFile::rotate() {
-  ::unlink(numberedName(m_filesMax).c_str());
-  for (int k = m_filesMax - 1; k >= 1; --k) {
+  // With a single file kept, the earlier trace has no number to move to.
+  if (m_filesMax == 1) ::unlink(numberedName(1).c_str());
+  // The first free number takes the file below it; files above it stay. When every number is
+  // taken, the last one is the target and the oldest file goes. With number 1 free (the last open
+  // failed, say) nothing moves.
+  int target = 1;
+  while (target < m_filesMax && !isFree(numberedName(target))) ++target;
+  // From the top down. rename replaces the oldest file in one step, so that file is lost only when
+  // the one below it has really taken its name.
+  for (int k = target - 1; k >= 1; --k) {
     const std::string from = numberedName(k);
     const std::string to = numberedName(k + 1);
     if (::rename(from.c_str(), to.c_str()) == 0) continue;
-    const int err = errno;
-    if (err == EACCES || err == EPERM || err == EINVAL || err == ENAMETOOLONG) {
-      // Reported once; the flag clears only after a shift that runs to its end.
-      if (!m_renameFailureReported)
-        KLOG_ERROR("renaming of log file '%s' to '%s' failed", printableText(from).c_str(), printableText(to).c_str());
-      m_renameFailureReported = true;
-      return;
-    }
+    // Gone since the check above: its number is free for the file below.
+    if (errno == ENOENT) continue;
+    // File k keeps its name, so going on would put file k - 1 over it.
+    // Reported once; the flag clears only after a shift that runs to its end.
+    if (!m_renameFailureReported)
+      KLOG_ERROR("renaming of log file '%s' to '%s' failed", printableText(from).c_str(), printableText(to).c_str());
+    m_renameFailureReported = true;
+    return;
   }
   m_renameFailureReported = false;
 }
@@ -96,6 +128,8 @@
 bool CTraceFile::ensureOpen(std::string_view header) {
   if (m_file) return true;
   if (m_path.empty()) return false;
+  // Runs again for each record while the open below fails. Once number 1 is free it moves nothing,
+  // so the retries leave the earlier traces alone.
   rotate();
   const std::string name = numberedName(1);
   m_file = openForWriting(name);
